The speed-limit job is the one job in this benchmark that runs our engine alone and only once per direction, whatever `--rounds` says. A missed 5% target therefore does not tell us whether our limiter is off or the machine had a bad moment. Run the job in rounds against curl and lftp, all held to the same rate, and print each tool's rate and deviation beside ours. The target stays 5% and is judged on our median only. It is fine that the job takes correspondingly longer; say so where the duration setting is described.

The speed-limit job answers one question: does our engine keep a long transfer within 5% of the requested rate, down and up. Today it builds one command per direction with `Ours`, calls `Time` on it once, computes `rate` and `deviation` from that single figure, and prints holds or FAILS. The comment above the call says outright that the number of rounds does not apply here.

That makes the verdict weak in two ways. A single run carries whatever the machine was doing during those seconds, with nothing to average it out. There is also nothing to compare it with, so a FAILS line cannot separate a poor limiter in the engine from a loopback, disk or scheduler that would have disturbed any client.

With the default limit of 8000 KB/s, the comment in the loop already gives the scale: 20.5 s is 7805 KB/s, a deviation of -2.44%. Suppose the one run happens to take 21.1 s. The rate is then about 7583 KB/s, the deviation about -5.21%, and the present code prints FAILS and counts a missed target. If the next two runs would have taken 20.5 s and 20.4 s, nobody learns that.

With rounds, the same three times have a median of 20.5 s, so the line shows 7805 KB/s, -2.44% and holds. If curl's median is 20.1 s, the line also shows curl at about 7960 KB/s and -0.50%. A reader then sees that ours is inside the target but further from the limit than curl is, which is the information this benchmark exists to give.

`Rounds` already does what is needed. By its own comment it takes the tools in turns, runs an untimed step before each command, checks the result after ours, and returns medians with -1 for a tool that failed. Calling `Time` in a second loop inside `Limit` would repeat that and probably drift from it, so I hand the job to `Rounds`.

`Rounds` wants a list of `Tool` entries with ours first. `Download` and `Upload` each build such a list inline, and the limit job needs the same three commands with a different file and a limit added. Writing them out again would give two more copies of fiddly shell quoting, lftp's open single quote in particular. I would rather move the two lists into `DownloadTools` and `UploadTools` and let all three jobs call them.

The commands of the full-speed jobs must not change through this move. The limit parameter defaults to an empty `LimitOptions`, and its three strings are pasted in where they add nothing when empty. `Download` passes `big.bin` and its folder, so the remote path, the local target and the log redirection come out as they are now. `Upload` passes `m_big`, and the helper derives the served name from the last part of the path. The check in `Upload` still expects `original.bin`, so I keep the warning that this path must follow the source's name and mention the helper in it.

The units need care. Our driver's `--limit` counts in 1024 bytes per second, and the job divides by 1024 to get its KB/s. curl's `--limit-rate` without a suffix and lftp's `net:limit-rate` both take bytes per second. `LimitTo` therefore multiplies by 1024 for those two: 8000 becomes `--limit 8000` for ours and 8192000 for the others. I do the multiplication in 64 bits, because the setting is an `int` and a very large limit would overflow otherwise. lftp accepts one number for both directions, so the same setting serves the download and the upload.

Each tool writes to the same result path, so the path has to be cleared before every command and not just once per direction. That is the job of the `before` callback, which removes `d.result`. After the rounds I remove it once more, also when ours failed. At present a failed transfer skips that removal through the `continue`. The comparison with the source file moves into the check callback and covers our transfer in every round, so one differing file in any round still ends in the existing message that the engine's transfer failed or differs, and still adds to `failures`.

A failure of curl or lftp is a different matter. It must not make our job fail, and it must not produce a rate from -1 seconds. In the printing loop I test the sign of the median and print the tool's name with the word failed in place of figures. The other two tools' deviations are printed but not judged and not counted: they are context, and the target is about our engine. `Count` is still called once per direction, so this job's share of the totals is the same as before.

The target itself stays as it is, with an absolute deviation of at most 0.05, so too fast still misses as much as too slow. What changes is that it is applied to the median. One bad round out of three no longer fails it, and neither does one lucky round save it. I considered judging the worst round, but the function's comment describes medians per tool as what `Rounds` returns, and a stricter rule for this one job would make its verdict harder to read beside the others.

The printed line keeps its start and its end. The seconds, rate and deviation of ours come first in the same format, the other tools follow between bars, and the text about within 5% closes the line. I do not force this into the columns of the main table, since a ratio of ours over theirs means little when every tool is deliberately held to the same speed. Anything that reads this line by position after the deviation would notice the new fields; I expect only people do, but that should be checked.

The cost is running time. With the default 20 seconds there are now three rounds, three tools and two directions, so about 6 minutes instead of about 40 seconds. That follows directly from measuring side by side, and `--rounds` or `--limit-seconds` shortens it. The comment on `limitSeconds` should state the multiplication. The overview at the top and the comment on `Bench` need mending as well, because the latter says that `Limit` times a single run itself.

There is no unit test around a program like this, so a short run is the check: `--jobs limit --rounds 1 --limit-seconds 5` should print two lines, each with three rates near the limit. Start and login weigh more in so short a transfer, so the deviation may be larger there. A run with lftp missing from the path should print its part as failed and leave our verdict and the exit status alone. A small run of the download and upload jobs should also confirm that the moved commands still work for all three tools, with and without TLS.

@@ -2,8 +2,9 @@
 // the same run: one large file down (to disk and to /dev/shm) and up against
 // vsftpd without and with TLS, a MODE Z download of generated text from
 // proftpd (with the client's CPU time per byte against raw zlib inflate of
-// the same stream), a recursive download of many small files, and the speed
-// limit held over a long transfer in both directions. Ours is the
+// the same stream), a recursive download of many small files, and a long
+// transfer in both directions with every tool held to the same speed limit
+// (rates and deviations are printed there, not ratios). Ours is the
 // engine-driver tool: real engine threads, one session.
 //
 //   transfer [--rounds N] [--size MiB] [--text MiB] [--files N]
@@ -72,7 +73,8 @@
     // it for the measured rate.
     int limitKbps = 8000;
     // How long the transfer should last at the limit. It sets the size of the file and does not
-    // stop anything after that time.
+    // stop anything after that time. Each of the three tools takes that long in every round and
+    // direction: 3 * 3 * 2 * 20 s, about 6 minutes, with the defaults.
     int limitSeconds = 20;
     std::vector<std::string> jobs; // empty: all
 };
@@ -336,6 +338,21 @@
     std::string command;
 };
 
+// One speed limit in the words of each tool, ready to be pasted into its command; all empty for a
+// transfer at full speed.
+struct LimitOptions {
+    std::string ours;
+    std::string curl;
+    std::string lftp;
+};
+
+// Ours counts in units of 1024 bytes per second, curl and lftp in bytes: 8000 becomes 8192000 for
+// those two. lftp's single number holds for both directions.
+LimitOptions LimitTo(int kbps) {
+    const std::string bytes = std::to_string(static_cast<std::uint64_t>(kbps) * 1024);
+    return {" --limit " + std::to_string(kbps), " --limit-rate " + bytes, "set net:limit-rate " + bytes + "; "};
+}
+
 // The default of -1 stands for failed or not measured, and the printing methods test for it. Both
 // medians are taken separately, so they may come from different rounds.
 struct Medians {
@@ -344,8 +361,8 @@
 };
 
 // Prepare must come before Run. Each job in Run starts its own server, builds the tools' command
-// lines with Ours, Curl and Lftp, has Rounds time them (Limit times a single run itself) and
-// prints a line, while Count adds up the targets across all jobs.
+// lines with Ours, Curl and Lftp, has Rounds time them and prints a line (Limit does both once for
+// each direction), while Count adds up the targets across all jobs.
 class Bench {
 public:
     Bench(const std::string& root, const Settings& settings) : m_root(root), m_settings(settings) {}
@@ -458,6 +475,36 @@
                "set ftp:ssl-allow " +
                (tls != PeerTls::None ? "yes; set ftp:ssl-force yes; set ftp:ssl-protect-data yes; " : "no; ") +
                settings + "open --env-password -u " + kFtpUser + " ftp://127.0.0.1:" + std::to_string(port) + "; ";
+    }
+
+    // The commands that fetch one file from the server's root into a local folder, where it keeps
+    // its name. The order matters: Rounds checks index 0 as ours, and the printed lines show index
+    // 1 as curl and index 2 as lftp.
+    std::vector<Tool> DownloadTools(int port, PeerTls tls, const std::string& name, const std::string& folder,
+                                    const LimitOptions& limit = LimitOptions{}) const {
+        const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/" + name;
+        const std::string target = folder + "/" + name;
+        return {
+            {"ours", Ours(port, tls, limit.ours + " get /" + name + " " + Quote(folder) + " > " +
+                                         Quote(m_root + "/ours.log") + " 2>&1")},
+            {"curl", Curl(tls) + limit.curl + " -o " + Quote(target) + " " + url},
+            // Inside lftp's own single-quoted script: its double quotes.
+            {"lftp", Lftp(port, tls, limit.lftp) + "get /" + name + " -o \"" + target + "\"' > /dev/null 2>&1"},
+        };
+    }
+
+    // The same for one local file, given by its full path, into the server's folder /up. Ours
+    // names only that folder, so the other two are told the file's own name.
+    std::vector<Tool> UploadTools(int port, PeerTls tls, const std::string& file,
+                                  const LimitOptions& limit = LimitOptions{}) const {
+        const std::string served = "/up" + file.substr(file.rfind('/'));
+        const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + served;
+        return {
+            {"ours", Ours(port, tls, limit.ours + " put " + Quote(file) + " /up > " + Quote(m_root + "/ours.log") +
+                                         " 2>&1")},
+            {"curl", Curl(tls) + limit.curl + " -T " + Quote(file) + " " + url},
+            {"lftp", Lftp(port, tls, limit.lftp) + "put \"" + file + "\" -o " + served + "' > /dev/null 2>&1"},
+        };
     }
 
     // Runs the tools in turns; `before` runs untimed ahead of each command
@@ -553,17 +600,9 @@
         Shell("cp " + Quote(m_big) + " " + Quote(home + "/big.bin"));
         GiveToServer(home);
         Shell("mkdir -p " + Quote(folder));
-        const std::string url = "ftp://127.0.0.1:" + std::to_string(peer.Port());
+        // All three tools write this path, which is why it is removed ahead of each command.
         const std::string target = folder + "/big.bin";
-        // The order matters: Line prints index 1 under curl and index 2 under lftp. All three
-        // tools write the same target path, which is why it is removed ahead of each command.
-        const std::vector<Tool> tools = {
-            {"ours", Ours(peer.Port(), tls, " get /big.bin " + Quote(folder) + " > " + Quote(m_root + "/ours.log") +
-                                                " 2>&1")},
-            {"curl", Curl(tls) + " -o " + Quote(target) + " " + url + "/big.bin"},
-            // Inside lftp's own single-quoted script: its double quotes.
-            {"lftp", Lftp(peer.Port(), tls) + "get /big.bin -o \"" + target + "\"' > /dev/null 2>&1"},
-        };
+        const std::vector<Tool> tools = DownloadTools(peer.Port(), tls, "big.bin", folder);
         const auto medians = Rounds(
             tools, [&](std::size_t) { std::remove(target.c_str()); },
             [&] { return SameFile(target, m_big); });
@@ -583,16 +622,11 @@
         const std::string home = FtpHome();
         Shell("mkdir -p " + Quote(home + "/up"));
         GiveToServer(home);
-        const std::string url = "ftp://127.0.0.1:" + std::to_string(peer.Port());
-        // Looks at the server's folder directly instead of fetching the file back. Our command
-        // names only the folder /up, so the file arrives under the name of m_big; this path must
-        // follow if Run names the source differently.
+        // Looks at the server's folder directly instead of fetching the file back. UploadTools
+        // sends the file under the name of m_big; this path must follow if Run names the source
+        // differently.
         const std::string served = home + "/up/original.bin";
-        const std::vector<Tool> tools = {
-            {"ours", Ours(peer.Port(), tls, " put " + Quote(m_big) + " /up > " + Quote(m_root + "/ours.log") + " 2>&1")},
-            {"curl", Curl(tls) + " -T " + Quote(m_big) + " " + url + "/up/original.bin"},
-            {"lftp", Lftp(peer.Port(), tls) + "put \"" + m_big + "\" -o /up/original.bin' > /dev/null 2>&1"},
-        };
+        const std::vector<Tool> tools = UploadTools(peer.Port(), tls, m_big);
         const auto medians = Rounds(
             tools, [&](std::size_t) { std::remove(served.c_str()); },
             [&] { return SameFile(served, m_big); });
@@ -762,25 +796,26 @@
         GiveToServer(home);
         const std::string folder = m_root + "/down";
         Shell("mkdir -p " + Quote(folder));
-        const std::string limit = " --limit " + std::to_string(kbps);
+        const LimitOptions limit = LimitTo(kbps);
         int failures = 0;
-        // The command and the path where its result must appear: in the local folder for a
-        // download, in the server's folder for an upload.
+        // The tools' commands and the path where each result must appear: in the local folder for
+        // a download, in the server's folder for an upload.
         struct Direction {
             const char* name;
-            std::string command, result;
+            std::vector<Tool> tools;
+            std::string result;
         };
         const Direction directions[] = {
-            {"download", Ours(peer.Port(), PeerTls::None, limit + " get /limited.bin " + Quote(folder)),
+            {"download", DownloadTools(peer.Port(), PeerTls::None, "limited.bin", folder, limit),
              folder + "/limited.bin"},
-            {"upload", Ours(peer.Port(), PeerTls::None, limit + " put " + Quote(file) + " /up"),
-             home + "/up/limited.bin"},
+            {"upload", UploadTools(peer.Port(), PeerTls::None, file, limit), home + "/up/limited.bin"},
         };
         for (const Direction& d : directions) {
+            const auto medians = Rounds(
+                d.tools, [&](std::size_t) { std::remove(d.result.c_str()); },
+                [&] { return SameFile(d.result, file); });
             std::remove(d.result.c_str());
-            // A single run for each direction; the number of rounds does not apply here.
-            const Timed timed = Time(d.command + " > " + Quote(m_root + "/ours.log") + " 2>&1");
-            if (timed.seconds < 0 || !SameFile(d.result, file)) {
+            if (medians[0].seconds < 0) {
                 std::printf("limit %d KB/s %-16s the engine's transfer failed or differs\n", kbps, d.name);
                 ++failures;
                 continue;
@@ -788,16 +823,22 @@
             // The time is that of the whole command, with start and login in it, so a longer
             // transfer makes their share smaller. With the defaults, 20.5 s gives 7805 KB/s, a
             // deviation of -2.44 %.
-            const double rate = static_cast<double>(bytes) / timed.seconds / 1024;
-            const double deviation = rate / kbps - 1;
+            const auto rate = [&](std::size_t t) { return static_cast<double>(bytes) / medians[t].seconds / 1024; };
+            const auto deviation = [&](std::size_t t) { return rate(t) / kbps - 1; };
             // Too fast misses the target as much as too slow: 19 s would be 8421 KB/s, 5.26 % over
-            // the limit.
-            const bool holds = std::fabs(deviation) <= 0.05;
-            std::printf("limit %d KB/s %-16s %8.2f s %10.0f KB/s  deviation %+6.2f%% | within 5%%: %s\n", kbps, d.name,
-                        timed.seconds, rate, deviation * 100, holds ? "holds" : "FAILS");
+            // the limit. Only ours is judged; the others show what this machine lets a limiter do.
+            const bool holds = std::fabs(deviation(0)) <= 0.05;
+            std::printf("limit %d KB/s %-16s %8.2f s %10.0f KB/s  deviation %+6.2f%%", kbps, d.name,
+                        medians[0].seconds, rate(0), deviation(0) * 100);
+            for (std::size_t t = 1; t < medians.size(); ++t) {
+                if (medians[t].seconds < 0)
+                    std::printf(" | %s failed", d.tools[t].name);
+                else
+                    std::printf(" | %s %.0f KB/s %+.2f%%", d.tools[t].name, rate(t), deviation(t) * 100);
+            }
+            std::printf(" | within 5%%: %s\n", holds ? "holds" : "FAILS");
             std::fflush(stdout);
             Count(holds);
-            std::remove(d.result.c_str());
         }
         std::remove(file.c_str());
         Shell("rm -rf " + Quote(home) + "/*");
